`datakit check` takes only files. Give it a folder, such as a world that `datakit write` has just laid out, and it is treated as one more file to find a reader for, so checking an installation means listing its files by hand. Let `check` accept folders and check the regular files beneath them, in a stable order, closing with counts. Files in a folder that no format reads should be reported as skipped, not failed, but a run that reads no file must fail. A `--quiet` option should leave out ok and skipped files. Output for plain file arguments stays as it is.

`Check` turns every argument from index 2 onwards straight into a `path` and asks the registered formats whether one of them claims it. Nothing there asks whether the path is a folder. A claim is made by name or content, so a folder probably finds no taker, and the user gets "no reader for this kind of file" and exit code 1. That message says nothing about the files inside.

This matters because the tool's other half produces folders. `WriteWorld` lays out an installation with DATA, MISSIONS, UI and BIN, and every registered writer may put files into it. The obvious next step is to check that result, and today this needs a shell construct that expands to every file in every subfolder. The tool knows its own formats, so walking the tree belongs in the tool.

I split the work into two steps: first turn the arguments into a list of files, then check the list with the loop that exists. The loop body barely changes, because it still works on one `path` at a time. The alternative is to recurse from inside the loop, but then the counters and the flag would have to travel through the recursion. Collecting first also means `--quiet` works wherever it stands on the command line, since it is known before the first file is checked.

Each list entry needs one fact besides its path: whether the user named it or the walk found it. If somebody types a file name and no format reads it, that is a failure today and has to stay one. A file met in a folder is different, because an installation may well hold a note or a picture that no format claims, and failing the whole folder for that would make the exit code useless. So such a file is counted as skipped, and its line says so.

Treating unclaimed files as harmless opens a trap: a folder with nothing readable in it would pass. An empty folder, or the wrong one, would then return 0 although no reader ever ran. I count the files that reach a reader and return 1 when that count is zero. For plain file arguments this adds no new failure, because when none of them finds a reader, each has already raised `failures`.

Directory iteration has no specified order, so output taken directly from the iterator could differ between two machines holding the same world. I sort the paths found under each folder before they join the list. The arguments themselves keep their command-line order, so named files are still reported in the sequence the user gave.

The walk uses the `std::error_code` forms of the filesystem calls. The throwing forms would leave `Check` through an exception and lose the checks of all the other arguments, which goes against its stated habit of going through all the files even after a failure. When a folder cannot be read to its end, the tool prints the reason, adds one to `failures` and still checks the files it found before that point. Since folders are expanded first, this line appears ahead of the per-file results.

Only regular files are collected, so sockets and pipes inside a folder are left alone, and a reader cannot block on one of them. The recursive iterator does not follow links to folders by default, which also keeps a link cycle from running forever. A folder named on the command line through a link is still entered, because `is_directory` looks at what the link points to.

The `is_directory` test gets an error code as well, and it answers false for a path that does not exist. A misspelt name therefore goes into the list as a named file and meets the same format search as today. Only the exact text `--quiet` is taken as an option. Any other argument with a leading dash remains a path, because such a file name is accepted now and I do not want to take that away.

With `--quiet` the loop moves on after a successful check without printing the result or its report, and the skipped lines disappear too. Errors, named files without a reader and unreadable folders are still printed. The closing counts appear whenever a folder was given, quiet or not, so a quiet run over a good world still prints one line. A run on files alone prints no counts, so a script that reads that output finds what it finds today.

Take a folder `world` holding `a.bmp`, which its reader accepts, `b.bmp`, which its reader rejects, and `notes.txt`, which I assume no format claims. Today `datakit check world` most likely prints "world: no reader for this kind of file" and returns 1. Afterwards it prints the ok line for `world/a.bmp`, the ERROR line for `world/b.bmp`, a skipped line for `world/notes.txt` and then "datakit: read 2, skipped 1, failed 1", and returns 1. With `--quiet` only the ERROR line, its report and the counts remain.

For contrast, `datakit check world/notes.txt` prints "world/notes.txt: no reader for this kind of file" both before and after, and returns 1. And `datakit check --quiet` with nothing else is taken as a file name today. It leaves the list empty with no folder seen, so it now ends in the usage text and exit code 2, as a command line that asks for nothing should.

One limit stays where it is. The call to `f.claims` happens outside the per-file `try`, so a format that throws while deciding on a claim still ends the whole run. I leave that alone because it concerns named files just as much and changing it would alter their output. Whether any registered format throws there still has to be checked.

A test should pin the exit codes first: 0 for a folder with one good file and one unclaimed file, 1 once a bad file is added, 1 for an empty folder, and 1 for the unclaimed file when it is named directly. It should also compare the order of the lines for files in nested folders, check that `--quiet` gives the same result before and after the path, and confirm that a run on files alone prints no counts. The usage text needs the new form too, including the skipping rule and the failing empty run, because both affect how a script reads the exit code.

@@ -1,9 +1,12 @@
 // datakit: writes the sample world in the game's own formats and checks files with the
 // game's own readers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "datakit/lib/datakit.h"
 #include "datakit/lib/fly.h"
@@ -25,7 +28,12 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: datakit write DIR        lay out a sample installation in DIR\n"
-               "       datakit check FILE...    read each file with the game's reader\n"
+               "       datakit check [--quiet] FILE|DIR...\n"
+               "                                read each file with the game's reader; a folder stands\n"
+               "                                for the files under it, those without a reader are\n"
+               "                                skipped, and the counts are printed at the end;\n"
+               "                                --quiet leaves out the files that are ok or skipped;\n"
+               "                                exit 1 when a file failed or none was read\n"
                "       datakit seed TARGET DIR  write seed inputs for a fuzz target\n"
                "       datakit scene [--terrain] --api N [--size WxH] OUT.bmp\n"
                "                                render the graphics test scene, or the sample world's\n"
@@ -117,12 +125,64 @@
   return std::sscanf(text, "%d%c%d%c", width, &x, height, &tail) == 3 && (x == 'x' || x == 'X');
 }
 
-// Goes through all the files even after a failure, and returns 1 if at least one failed or had no
-// reader.
+// One file to check. A file named on the command line must have a reader; one that was found in a
+// folder may do without.
+struct CheckItem {
+  datakit::fs::path path;
+  bool named = true;
+};
+
+// Appends the regular files under the folder and its subfolders. The order of a directory walk is
+// not specified, so the files are sorted and the output is the same on every machine. False, with
+// the reason, when the walk broke off; the files found until then are appended all the same.
+bool CollectFiles(const datakit::fs::path& dir, std::vector<CheckItem>* items, std::string* error) {
+  std::vector<datakit::fs::path> found;
+  std::error_code walkError;
+  datakit::fs::recursive_directory_iterator it(dir, walkError), end;
+  // A failed start or step leaves the iterator at the end, and walkError tells it from a finished
+  // walk.
+  while (!walkError && it != end) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) found.push_back(it->path());
+    it.increment(walkError);
+  }
+  std::sort(found.begin(), found.end());
+  for (const auto& path : found) items->push_back(CheckItem{path, false});
+  if (walkError) *error = walkError.message();
+  return !walkError;
+}
+
+// datakit check [--quiet] FILE|DIR...
+// Goes through all the files even after a failure, and returns 1 if at least one failed, if a named
+// one had no reader, if a folder could not be read to its end or if no file was read at all.
 int Check(int argc, char** argv) {
-  int failures = 0;
+  std::vector<CheckItem> items;
+  bool quiet = false, folders = false;
+  int failures = 0, skipped = 0, checked = 0;
+  // The arguments are expanded before the first check, so --quiet may stand anywhere among them.
+  // Any other argument is a path, even with a leading dash.
   for (int i = 2; i < argc; ++i) {
-    datakit::fs::path path = argv[i];
+    if (std::string(argv[i]) == "--quiet") {
+      quiet = true;
+      continue;
+    }
+    // A path that does not exist is no folder either and is treated as a named file.
+    std::error_code ignored;
+    if (!datakit::fs::is_directory(argv[i], ignored)) {
+      items.push_back(CheckItem{argv[i], true});
+      continue;
+    }
+    folders = true;
+    std::string why;
+    if (!CollectFiles(argv[i], &items, &why)) {
+      std::printf("%s: folder not read to its end: %s\n", argv[i], why.c_str());
+      ++failures;
+    }
+  }
+  if (items.empty() && !folders) return Usage();
+  for (const CheckItem& item : items) {
+    const datakit::fs::path& path = item.path;
+    const std::string shown = path.string();
     const datakit::Format* format = nullptr;
     // The first format that claims the path wins, so the order of Formats() matters where two
     // claims overlap. Both functions are tested before the call because a format may leave either
@@ -130,7 +190,14 @@
     for (const auto& f : datakit::Formats())
       if (f.claims && f.check && f.claims(path)) { format = &f; break; }
     if (!format) {
-      std::printf("%s: no reader for this kind of file\n", argv[i]);
+      // An installation may hold files that are none of the game's formats, so this is no failure
+      // for a file that only the walk came across.
+      if (!item.named) {
+        if (!quiet) std::printf("%s: skipped, no reader for this kind of file\n", shown.c_str());
+        ++skipped;
+        continue;
+      }
+      std::printf("%s: no reader for this kind of file\n", shown.c_str());
       ++failures;
       continue;
     }
@@ -144,13 +211,20 @@
     } catch (const std::exception& e) {
       report = e.what();
     }
+    ++checked;
+    if (ok && quiet) continue;
     // Reports may or may not end in a newline. One is added only to a report that has text and
     // lacks it, so an empty report leaves no blank line.
-    std::printf("%s (%s): %s\n%s%s", argv[i], format->name.c_str(), ok ? "ok" : "ERROR", report.c_str(),
+    std::printf("%s (%s): %s\n%s%s", shown.c_str(), format->name.c_str(), ok ? "ok" : "ERROR", report.c_str(),
                 report.empty() || report.back() == '\n' ? "" : "\n");
     if (!ok) ++failures;
   }
-  return failures ? 1 : 0;
+  // The counts belong to folders, where the user did not list the files. Named files alone print
+  // just their own lines.
+  if (folders) std::printf("datakit: read %d, skipped %d, failed %d\n", checked, skipped, failures);
+  // A folder that is empty or holds only skipped files has no failure to count, but a check that
+  // read nothing must not pass.
+  return failures || checked == 0 ? 1 : 0;
 }
 
 // The search does not stop at the first match: several seeds may carry the same target name, and
